The order of the lines in `Forces` cannot be changed directly. To move a ship, the user has to cut it and paste it after another selected line, which overwrites the clipboard, takes two undo steps and cannot put a ship at the top.

Let the keyboard reorder the selected lines in `Forces`. Alt+Up and Alt+Down should move them one place, and Alt+Home and Alt+End should take them to the top or the bottom. The lines should stay selected after a move, and each move should be one undo step named "Reorder Ships". A move that has nowhere to go should do nothing.

`forcesKey` knows one family of keys today. It asks `FleetCommandOfKey` for a command and returns false when there is none. The fleet commands are select all, copy, cut, paste, duplicate and delete, and none of them changes the order of lines that stay in the list. Alt+Up therefore falls through to the list view, which probably treats it as a plain Up and moves the selection instead of the line.

Cut and paste is a poor substitute. Pasted lines go after the last selected line, or at the end when nothing is selected, so no paste can put a ship before the first line. The detour also replaces whatever the clipboard held and leaves two steps in the history. The order is worth controlling because it is the order in which the scenario file holds the ships, and on the map the later of two ships at the same place is drawn on top.

The obvious alternative is a new `FleetCommand` value for each direction. I decide against it because that enum is shared with the map, where a ship's place in the list means little, and `FleetCommandOfKey` serves both windows. Reordering belongs to `Forces` alone, so a small enum local to this source file, `LineMove`, describes it better and leaves the map's keys as they are.

The logic can also stay out of the class. A move needs only the list and the history, so `MoveSelectedLines` is a free function in an unnamed namespace that takes a `LineList&` and an `EditorHistory&`. `frmMain` then needs no new member, and `forcesKey` passes `*Forces` and `*history_`.

The key test in `LineMoveOfKey` needs care with modifiers. Qt sets `Qt::KeypadModifier` on the arrow keys on macOS, so comparing the modifiers with `Qt::AltModifier` directly would fail there. I clear the keypad flag first and then require Alt and nothing else. Ctrl+Alt+Up or Shift+Alt+Up therefore keeps going on as it does today.

Both event types must agree on the new keys. `forcesKey` accepts a `ShortcutOverride` so that the key arrives as a `KeyPress` and does not fire a menu shortcut. I work out the command and the move before that branch, and the function returns false when neither is there. The override is then accepted for the four new keys as well, and the move itself runs only on the `KeyPress`, so one press never moves the lines twice.

The next question is what one place up means for a selection with gaps. I want the selection to keep its shape, so every selected row shifts by one, and the whole selection stays put when its leading row is already at the edge. The alternative is to let the blocked row wait while the others close up, but then repeated presses would quietly squeeze a spread selection together. Alt+Home and Alt+End do gather the lines, since taking several lines to the top has no other sensible reading, and the lines keep their order among themselves.

Take a list A, B, C, D, E with B and D selected, which are rows 1 and 3. Under the present lines Alt+Up gives no command and `forcesKey` returns false, so the list stays A, B, C, D, E. Under the new lines the target rows are 0 and 2, and the rows that can change run from 0 to 3. Row 0 takes B, row 1 takes A, row 2 takes D and row 3 takes C. The list reads B, A, D, C, E, with rows 0 and 2 selected.

With the same start, Alt+End gives target rows 3 and 4. The affected rows run from 1 to 4, and they become C, E, B, D, so the list reads A, C, E, B, D. A second Alt+End finds the target rows equal to the selected ones and returns before it reaches the history. That comparison also covers an empty selection, because every kind of move then gives an empty vector of rows. It covers Alt+Up with row 0 selected too.

Filling the affected rows takes one pass. The span from the smallest to the largest of the old and new rows contains both sets of rows, so the lines inside it are only rearranged. Each target row takes the next selected line, and each other row takes the next unselected one. The walk relies on `selectedRows` being ascending, which `LineList` promises, and it does no search per row, which matters in a list that may hold tens of thousands of lines.

Undo comes from `EditorHistory::record`, which turns the change into a step that puts back the lines, the selection and the Edit and Remove buttons. `replaceLines` puts in exactly as many lines as it takes out, so the ship count cannot change and needs no refresh. The name "Reorder Ships" keeps the step apart from a move of positions on the map. Each press is a step of its own, and I leave it that way because one press per undo is easy to predict. If two neighbouring lines are identical text, swapping them changes nothing and `record` stores no step, though the selection still moves on.

Selecting the target rows afterwards is more than cosmetic. `LineList` emits `lineSelected` when one line is selected, so the entry fields load the moved line from its new row, as a click there would do. Values typed into those fields but not yet applied are probably overwritten by this, just as a click on a line overwrites them. With several lines selected no such signal comes, so it still has to be checked that Edit Ship cannot act on an old row after a move of several lines.

Alt+Home and Alt+End need a run of neighbouring rows, and two places already build one by hand: select all, which fills the rows from 0, and `insertLines`, which fills them from `at`. I put that into `RowsFrom` and use it in all of these places, so the cast and the `std::iota` call stand once. For select all in a list of 5 lines the result is still rows 0 to 4, and for 2 lines inserted at 4 it is still rows 4 and 5. The comments above `forcesKey` and at the top of the file also have to mention the new keys, or they would no longer be true.

A test should send the keys to `Forces` and compare both the lines and the selected rows. It should cover a spread selection moved up and down, the same selection taken to the top and the bottom, and a selection already at the edge, where the undo stack must not grow. One undo after a move should bring back the old order and the old selection. The clipboard should hold the same text before and after a move, and Ctrl+A and a paste should select the same rows as before.

@@ -1,4 +1,5 @@
-// Ships copied, cut, pasted, duplicated and deleted, in `Forces` and on the map.
+// Ships copied, cut, pasted, duplicated and deleted, in `Forces` and on the map, and their lines
+// reordered in `Forces`.
 #include "editor/ForceClipboard.h"
 #include "editor/window/EditorHistory.h"
 #include "editor/window/frmMain.h"
@@ -9,25 +10,124 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <numeric>
 
 namespace forgeline {
 
-// Handles only ShortcutOverride and KeyPress. Keys that `FleetCommandOfKey` does not map return
-// false and go on as usual.
+namespace {
+
+// Where the selected lines of `Forces` go: one place, or all the way.
+enum class LineMove { Up, Down, ToTop, ToBottom };
+
+// Alt alone with Up, Down, Home or End.
+std::optional<LineMove> LineMoveOfKey(const QKeyEvent* event) {
+    // macOS counts the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    case Qt::Key_Home:
+        return LineMove::ToTop;
+    case Qt::Key_End:
+        return LineMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `count` neighbouring rows, the first of them `first`.
+std::vector<int> RowsFrom(int first, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows that the selected ones (ascending) take in a list of `count` lines. One place up or
+// down keeps the gaps between them, and none moves when the foremost is at the edge already; all
+// the way closes the gaps.
+std::vector<int> RowsAfterMove(std::vector<int> rows, LineMove move, int count) {
+    const int selected = static_cast<int>(rows.size());
+    if (move == LineMove::ToTop) {
+        return RowsFrom(0, selected);
+    }
+    if (move == LineMove::ToBottom) {
+        return RowsFrom(count - selected, selected);
+    }
+    const bool up = move == LineMove::Up;
+    if (rows.empty() || (up ? rows.front() == 0 : rows.back() == count - 1)) {
+        return rows;
+    }
+    for (int& row : rows) {
+        row += up ? -1 : 1;
+    }
+    return rows;
+}
+
+// Moves the selected lines as one step of the history; they stay selected. A move that leaves
+// every line where it is records nothing.
+void MoveSelectedLines(LineList& list, EditorHistory& history, LineMove move) {
+    const std::vector<int> from = list.selectedRows();
+    const std::vector<int> to = RowsAfterMove(from, move, list.count());
+    if (to == from) {
+        return;
+    }
+    // Only the lines of these rows change places. For example, rows {1,3} moved up go to {0,2},
+    // and rows 0 to 3 then hold the lines 1, 0, 3, 2.
+    const int first = std::min(from.front(), to.front());
+    const int last = std::max(from.back(), to.back());
+    QStringList moved;
+    std::size_t placed = 0;  // selected lines put in their new rows
+    std::size_t skipped = 0; // selected lines that `other` has gone past
+    int other = first;       // the next line that is not selected
+    for (int row = first; row <= last; ++row) {
+        if (placed < to.size() && to[placed] == row) {
+            moved.push_back(list.line(from[placed]));
+            ++placed;
+            continue;
+        }
+        while (skipped < from.size() && from[skipped] == other) {
+            ++skipped;
+            ++other;
+        }
+        moved.push_back(list.line(other));
+        ++other;
+    }
+    history.record(QStringLiteral("Reorder Ships"), [&list, &moved, &to, first] {
+        list.replaceLines(first, static_cast<int>(moved.size()), moved);
+        list.selectRows(to);
+    });
+}
+
+} // namespace
+
+// Handles only ShortcutOverride and KeyPress. Keys that neither `FleetCommandOfKey` nor
+// `LineMoveOfKey` maps return false and go on as usual.
 bool frmMain::forcesKey(QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
         return false;
     }
-    const std::optional<FleetCommand> command = FleetCommandOfKey(static_cast<QKeyEvent*>(event));
-    if (!command) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::optional<FleetCommand> command = FleetCommandOfKey(key);
+    const std::optional<LineMove> move = LineMoveOfKey(key);
+    if (!command && !move) {
         return false;
     }
     // These keys are the list's here, Ctrl+A too, which the menu gives the browser elsewhere.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key to the list as a KeyPress instead of
-        // firing a menu shortcut. That KeyPress then runs the command below.
+        // firing a menu shortcut. That KeyPress then runs the move or the command below.
         event->accept();
+        return true;
+    }
+    if (move) {
+        MoveSelectedLines(*Forces, *history_, *move);
         return true;
     }
     // Keys carry no cursor and a grid step of 0, so a paste keeps the pasted positions and a
@@ -38,13 +138,9 @@
 
 void frmMain::runFleetCommand(const FleetRequest& request) {
     switch (request.command) {
-    case FleetCommand::SelectAll: {
-        std::vector<int> rows(static_cast<std::size_t>(Forces->count()));
-        // Fills the rows 0 to count-1.
-        std::iota(rows.begin(), rows.end(), 0);
-        Forces->selectRows(rows);
-        break;
-    }
+    case FleetCommand::SelectAll:
+        Forces->selectRows(RowsFrom(0, Forces->count()));
+        break;
     case FleetCommand::Copy:
         copySelection();
         break;
@@ -140,9 +236,7 @@
     history_->record(name, [this, at, &named] {
         // A count of 0 makes the replacement a pure insertion at `at`.
         Forces->replaceLines(at, 0, named);
-        std::vector<int> rows(static_cast<std::size_t>(named.size()));
-        std::iota(rows.begin(), rows.end(), at);
-        Forces->selectRows(rows);
+        Forces->selectRows(RowsFrom(at, static_cast<int>(named.size())));
         refreshShipCount();
     });
 }
